When a directory holds several names that differ only in case and none is spelled as asked, the case-insensitive lookup picks whichever the file system lists first. Two programs or machines can then use different files for the same DOS name, and a plain file can hide the directory a path goes through. The choice should be the same everywhere, and should prefer a directory where the path continues.

FindEntry walks the directory with readdir and returns the first entry that strcasecmp accepts. That is fine while only one entry matches. A case-sensitive file system can hold both Time.dat and time.dat, though, and readdir promises no order. The order may depend on the file system or on how the directory was filled, so the answer for TIME.DAT is not defined by the names at all. The door's programs append to and replace shared files through such names, so two of them could work on different files without any error.

The call in the component walk has a related weakness. It passes only the directory and the component, although the walk already knows from `last` whether more of the path follows. Suppose WORK/TIME.DAT is asked for where a regular file Work and a directory work exist. If readdir gives Work first, the walk goes on below a regular file, where nothing can be found, although work may well contain the file.

I collect every matching name, sort the names and take the first. Byte order is the simplest rule that depends on nothing but the names themselves. It also puts upper-case letters before lower-case ones, which suits DOS names. Modification time would be an alternative, but it changes with every write, so the chosen file could switch between two calls. For a component that is not the last, the first match that is a directory wins, and if none is a directory the first name in byte order is still returned. The walk then carries on as it does now and fails further down.

With Time.dat and time.dat present, TIME.DAT gives either name today and always Time.dat afterwards. With the file Work and the directory work, the first component of WORK/TIME.DAT gives either today and work afterwards, whereas a request for WORK alone gives Work, because there the component is the last. A name that exists exactly as written never reaches FindEntry, since the Exists test comes first, so an exact spelling keeps winning. A single match gives the same result as before. A path with a trailing slash counts its final name as not last, so it prefers a directory too, which is what the slash means.

The price is that a successful search now reads the directory to its end instead of stopping at the first match. A search that finds nothing already does that, and a correct choice needs all the candidates. The directory checks cost a look at each candidate, which matters on a shared volume, so I make them only when there is more than one match. A test should create the two spellings in both orders and expect Time.dat each time, and should cover the Work and work pair with a file inside the directory. These tests need a case-sensitive file system. Sorting needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +29,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or empty.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+// The entry of `dir` whose name equals `name` without regard to case, or empty. readdir() gives the
+// entries in no set order, so of several the first in byte order is taken: every program and every
+// machine then finds the same one. With `directoryFirst` a directory goes before anything else.
+std::string FindEntry(const std::string& dir, const std::string& name, bool directoryFirst) {
+  const std::string where = dir.empty() ? "." : dir;
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(where.c_str()), closedir);
   if (!handle) return {};
+  std::vector<std::string> matches;
   while (dirent* entry = readdir(handle.get()))
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
-  return {};
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
+  if (matches.empty()) return {};
+  std::sort(matches.begin(), matches.end());
+  // Each look is a round trip on a shared volume: none is made where there is no choice.
+  if (directoryFirst && matches.size() > 1) {
+    for (const std::string& match : matches)
+      if (IsDirectory(where + "/" + match)) return match;
+  }
+  return matches.front();
 }
 
 std::string Parent(const std::string& path) {
@@ -98,7 +110,8 @@
     bool last = pos > normal.size();
     std::string candidate = resolved + component;
     if (!missing && component != "." && component != ".." && !Exists(candidate)) {
-      std::string found = FindEntry(resolved.empty() ? "." : resolved, component);
+      // The path goes on through every component but the last: a plain file must not hide a directory.
+      std::string found = FindEntry(resolved.empty() ? "." : resolved, component, !last);
       if (!found.empty()) {
         candidate = resolved + found;
       } else {
